OnPointer and EnginePointToWindow each carry their own copy of the code that reads the window size in points and the renderer's output size in pixels. The two conversions are meant to be opposites, so they must measure the same things. Please have that measurement written once and used by both. Click positions and the window positions given to tests must stay exactly as they are.

OnPointer and EnginePointToWindow both open with the same six lines: four int locals set to zero, a call to SDL_GetWindowSize and a call to SDL_GetRendererOutputSize. OnPointer needs the sizes to turn a click in window points into output pixels, and EnginePointToWindow needs them to turn output pixels back into window points. If one copy changed and the other did not, say to measure the output in a different way, the two directions would stop being inverses on a HiDPI display. The real-window test takes its xdotool click position from EnginePointToWindow, so such a mismatch would make the test click in the wrong place.

I put the measurement into a file-local function, QuerySizes, which returns a small struct, SurfaceSizes, with the four ints. It takes the window and the renderer as arguments, so it needs no access to the class and no new declaration in the header, which a private member function would require. Returning a struct also removes the zeroed locals from both callers; a function with four output parameters would leave those declarations duplicated. Each caller unpacks the result with a structured binding under the names windowW, windowH, outputW and outputH, so the arithmetic that follows keeps its present text.

I considered sharing the scale factors as well, but I leave them apart. OnPointer divides output size by window size and falls back to 1.0f when the window width is not positive, while EnginePointToWindow multiplies by the window size and divides by the output size with a lower bound of 1. Replacing the second formula with a division by the first one's factor would change the order of the float operations, which could move a result across a rounding boundary in std::lround, and it would also change what a zero size gives. Only the measurement is really the same in both functions, so only that moves.

With a window 540 points wide and an output 1080 pixels wide, OnPointer computes sx as 2 today, so a click at x 100 becomes output pixel 200. In the other direction, output pixel 200 gives 200 * 540 / 1080, which is 100. With the shared function the bindings hold the same 540 and 1080, so both results are the same as before. The struct members start at zero, as the locals do now, so if SDL leaves a size unwritten, the fallback in sx and the bound in std::max still see zero.

The one thing to watch is that a structured binding follows member order, not names. The struct therefore lists window width, window height, output width and output height, and both callers bind them in that order; swapping two of them would compile silently. A test should pin down that an engine point converted by EnginePointToWindow and clicked there reaches the widget at that point, preferably with an output size that differs from the window size. No caller has to change, since both signatures stay the same.

@@ -69,14 +69,29 @@
     return true;
 }
 
-void GameWindow::OnPointer(bool down, float outX, float outY) {
-    // Clicks arrive in window points; the renderer draws in output pixels (more on HiDPI).
+namespace {
+
+// The window's size in points and the renderer's output size in pixels. Callers unpack the members
+// in this order.
+struct SurfaceSizes {
     int windowW = 0;
     int windowH = 0;
     int outputW = 0;
     int outputH = 0;
-    SDL_GetWindowSize(_window, &windowW, &windowH);
-    SDL_GetRendererOutputSize(_renderer, &outputW, &outputH);
+};
+
+SurfaceSizes QuerySizes(SDL_Window* window, SDL_Renderer* renderer) {
+    SurfaceSizes sizes;
+    SDL_GetWindowSize(window, &sizes.windowW, &sizes.windowH);
+    SDL_GetRendererOutputSize(renderer, &sizes.outputW, &sizes.outputH);
+    return sizes;
+}
+
+}  // namespace
+
+void GameWindow::OnPointer(bool down, float outX, float outY) {
+    // Clicks arrive in window points; the renderer draws in output pixels (more on HiDPI).
+    const auto [windowW, windowH, outputW, outputH] = QuerySizes(_window, _renderer);
     // With a 540-point window and 1080 output pixels sx is 2, so a click at x 100 becomes output
     // pixel 200.
     const float sx = windowW > 0 ? static_cast<float>(outputW) / windowW : 1.0f;
@@ -159,12 +174,7 @@
 // Needs a drawn frame for a valid mapping. Output pixels are scaled back to window points: 200 of
 // 1080 pixels in a 540-point window gives 100. The lower bound of 1 prevents a division by zero.
 void GameWindow::EnginePointToWindow(float x, float y, int& outX, int& outY) const {
-    int windowW = 0;
-    int windowH = 0;
-    int outputW = 0;
-    int outputH = 0;
-    SDL_GetWindowSize(_window, &windowW, &windowH);
-    SDL_GetRendererOutputSize(_renderer, &outputW, &outputH);
+    const auto [windowW, windowH, outputW, outputH] = QuerySizes(_window, _renderer);
     const Engine::Vector2 out = _frame->mapping().ToOutput(Engine::Vector2{x, y});
     outX = static_cast<int>(std::lround(out.x * windowW / std::max(1, outputW)));
     outY = static_cast<int>(std::lround(out.y * windowH / std::max(1, outputH)));
